The Windows platform tests leave part of the interfaces they are meant to pin down untested. Code page 1250 is checked one byte at a time, but never as the conversion of a whole text to UTF-8. Nothing reads a file in pieces through `TReadOnlyFile`, moves an open one or reopens it. The resource test says that a blob added at run time comes first, yet it removes the embedded PANEL beforehand, so the two never compete. Please cover these behaviours as the headers document them, keeping the existing checks, so that a regression in the Win32 backend shows up here.

The weakest spot is the resource case. Its comment promises that a blob added at run time comes first, but the lines under it call `UnregisterProgramResource("TGA", "PANEL")`, confirm that the name is gone, and only then register three bytes. At that moment no embedded PANEL is left to come before. A lookup that searched the embedded table first would still return the three-byte blob, and the comment would be wrong without any check failing.

To test precedence, the registration has to happen while the embedded PANEL is still there. `upper` already holds that blob, because the test has just looked it up. So I register `{1, 2, 3}` over it, look PANEL up and expect size 3 and exactly those bytes. Then I unregister once and expect `upper.Data` and `upper.Size` again. With an embedded-first lookup, the first find would return a size above 18, since the test already requires `upper.Size` to exceed 18, and the size check would stop the test. `Resources.h` documents both halves: run-time resources come before embedded ones, and removing one uncovers the embedded one of the same type and name.

The same place can pin the copy. The header says that the bytes are copied, so the returned pointer must differ from the local array while the contents are equal. I compare contents only after an `ASSERT_EQ` on the size, because building a vector from three bytes of a shorter blob would read past its end. The existing sequence of hiding PANEL and registering it again stays after the new checks, and its checks are unchanged. The array simply has to be declared earlier, and the comment there has to describe what that sequence really shows.

For the code page, the present checks call `Cp1250ToUnicode` on single bytes. `Cp1250ToUtf8` has a contract of its own: it takes a length, and it replaces whatever the output string held. I pass the bytes of `A`, 0xF5, 0xFB, 0x80, 0x81 and `Z` with a length of 5, into a string that already has text. The expected result is `A`, then C5 91 for U+0151, C5 B1 for U+0171, E2 82 AC for U+20AC and C2 81 for U+0081. That covers one-, two- and three-byte sequences and one of the unassigned bytes. A conversion that ran to the terminator would also give `Z`, and one that appended would keep the earlier text. A second call with length 0 must leave the string empty, which follows from the same contract.

`TReadOnlyFile` deserves a test of its own, because `ReadWholeFile` cannot show what happens to a handle between reads. I take the sound file, since its contents can be loaded whole for comparison, and require at least 44 bytes so that the fixed offsets are safe. The first read takes 12 bytes, the next takes 8 through a move-constructed object, and the rest comes through a move-assigned one. If a move reopened the file instead of passing the handle on, the second read would start again at offset 0 and the final comparison with the whole file would fail.

The last read deliberately asks for 16 bytes more than remain, so it must return the size minus 20, and one more read must return 0. The buffer is allocated 16 bytes larger than the file, so even a faulty read count stays inside it as long as the request is honoured. Looking at a moved-from object is normally suspicious, but here the header promises that it is left closed, so `IsOpen()` and a `Size()` of -1 are legitimate expectations.

Reopening matters too. `Open` closes what was open before it tries the new path, so a missing file must give `NotFound` and leave the object closed rather than still attached to the sound. After that the same object must open the sound again, and a second `Close()` must do nothing.

I considered putting the file checks into the existing combined files-and-resources case, but a failed `ASSERT` there would also hide the resource checks. A separate test keeps the failures apart. The only other thing needed is `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,38 @@
   for (int i = 0; i < 3; ++i) sound.Play();
 }
 
+TEST(ReadOnlyFile, ReadsInPiecesKeepsItsPositionWhenMovedAndOpensAgain) {
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(ReadWholeFile(kSound, whole), FileReadStatus::Ok);
+  ASSERT_GE(whole.size(), 44u);
+  TReadOnlyFile file(kSound);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), int64_t(whole.size()));
+  std::vector<uint8_t> got(whole.size() + 16);
+  ASSERT_EQ(file.Read(got.data(), 12), 12);
+  // The open handle moves along with its position; the object it came from is left closed.
+  TReadOnlyFile moved(std::move(file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  ASSERT_EQ(moved.Read(got.data() + 12, 8), 8);
+  TReadOnlyFile assigned(std::string(GLGUI_SOURCE_DIR) + "\\default\\font.tga");
+  ASSERT_TRUE(assigned.IsOpen());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  // Asked for more than is left, it gives the rest, and then nothing.
+  EXPECT_EQ(assigned.Read(got.data() + 20, got.size() - 20), int64_t(whole.size() - 20));
+  EXPECT_EQ(assigned.Read(got.data(), 1), 0);
+  got.resize(whole.size());
+  EXPECT_EQ(got, whole);
+  // A failed Open still closes what was open; the object can be used again.
+  EXPECT_EQ(assigned.Open(std::string(GLGUI_SOURCE_DIR) + "\\default\\missing.tga"), FileReadStatus::NotFound);
+  EXPECT_FALSE(assigned.IsOpen());
+  EXPECT_EQ(assigned.Open(kSound), FileReadStatus::Ok);
+  assigned.Close();
+  assigned.Close();  // does nothing
+  EXPECT_FALSE(assigned.IsOpen());
+}
+
 TEST(CodePage1250, BytesConvertAsMessageBoxesShowThem) {
   std::vector<uint32_t> got;
   for (int c : {0x41, 0xE9, 0xE1, 0xFB, 0xFA, 0xF5, 0xF3, 0xFC, 0xF6, 0x80, 0x8A, 0x9E, 0xA0})
@@ -44,6 +77,12 @@
   for (int c : {0x81, 0x83, 0x88, 0x90, 0x98}) unassigned.push_back(Cp1250ToUnicode(uint8_t(c)));
   // The bytes the code page leaves unassigned give the C1 controls of the same value.
   EXPECT_EQ(unassigned, (std::vector<uint32_t>{0x81, 0x83, 0x88, 0x90, 0x98}));
+  // A whole text: just the bytes counted, in place of what the string held.
+  std::string utf8 = "earlier text";
+  Cp1250ToUtf8("A\xF5\xFB\x80\x81Z", 5, utf8);
+  EXPECT_EQ(utf8, "A\xC5\x91\xC5\xB1\xE2\x82\xAC\xC2\x81");
+  Cp1250ToUtf8("A", 0, utf8);
+  EXPECT_EQ(utf8, "");
 }
 
 TEST(FilesAndResources, BackslashPathsReadAndResourcesAreFoundWhateverTheCase) {
@@ -61,10 +100,20 @@
   EXPECT_GT(upper.Size, 18u);
   EXPECT_FALSE(FindProgramResource("TGA", "NOSUCH", nullptr));
   EXPECT_FALSE(FindProgramResource("BMP", "PANEL", nullptr));
-  // Hidden and shown again; a blob added at run time comes first.
+  // A blob added at run time is copied and comes before the embedded one; removing it uncovers that.
+  const uint8_t bytes[3] = {1, 2, 3};
+  RegisterProgramResource("TGA", "PANEL", bytes, 3);
+  ASSERT_TRUE(FindProgramResource("TGA", "PANEL", &lower));
+  ASSERT_EQ(lower.Size, 3u);
+  EXPECT_NE(lower.Data, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(lower.Data, lower.Data + 3), (std::vector<uint8_t>{1, 2, 3}));
+  UnregisterProgramResource("TGA", "PANEL");
+  ASSERT_TRUE(FindProgramResource("TGA", "PANEL", &lower));
+  EXPECT_EQ(lower.Data, upper.Data);
+  EXPECT_EQ(lower.Size, upper.Size);
+  // The embedded one hidden as well; a blob added then is found under the name.
   UnregisterProgramResource("TGA", "PANEL");
   EXPECT_FALSE(FindProgramResource("TGA", "PANEL", nullptr));
-  const uint8_t bytes[3] = {1, 2, 3};
   RegisterProgramResource("TGA", "PANEL", bytes, 3);
   ASSERT_TRUE(FindProgramResource("TGA", "Panel", &lower));
   EXPECT_EQ(lower.Size, 3u);
